Let the ends of a new straight track join the ends of the straight tracks already placed. Today each press is stored exactly where the mouse points, so a track meant to continue another usually starts a pixel or more away. That leaves a small gap or overlap where the two should meet.

A press a few canvas pixels from an existing straight track's end should land exactly on it, on the first or the second press and at any display scale. Presses farther away stay where they are. If both presses land on the same end, no track is made. Arc tracks keep their present behaviour.

The first press in `place_track` stores `world_x_of(w, X)` and `world_y_of(w, Y)` in `ed.first_x` and `ed.first_y`. The second press does the same for `ed.second_x` and `ed.second_y`. Neither looks at what is already on the canvas, so the only way to make two tracks share an end is to hit the same pixel again. Even that works only if the display scale has not changed and the existing end still lies exactly on a pixel.

Tracks are often drawn as a chain, such as a ramp followed by a flat stretch. A miss of a few pixels looks closed on the canvas, but the stored coordinates differ, and a body would probably meet the gap or step at the joint. The user can repair this by typing coordinates in the property dialog, but the placing tool should get this common case right by itself.

I want the press itself to be corrected before anything else uses it. A small helper in this file, `join_track_end`, takes the world point of the press, looks through the placed straight tracks and, if an end lies near enough, overwrites the point with that end's own coordinates. Copying the stored doubles matters, because rounding the press to some grid would still leave small differences between the two tracks.

The reach has to be measured in canvas pixels, because the user aims at what is drawn; a fixed distance in metres would be huge at one scale and useless at another. `screen_x_of` could turn each end into a pixel, but it truncates, and I would have to check that it treats the view zoom the way the press conversion does. Instead I convert the reach of 5 pixels into world units with `world_x_of`, the function that already converts the press. The difference between two converted pixels cancels the origin, and the result follows whatever scale is in force. This assumes that both axes share one scale, which is probably so since the world has a single `metres_per_pixel`.

Take a scale of 0.1 m per pixel and a track from (0, 0) to (10, 0). A press 3 pixels to the right of its end gives (10.3, 0), and at present that value becomes the new track's end, 0.3 m away from the old one. With the helper the reach is 0.5 m, the distance of 0.3 m is below it, and the end becomes exactly (10, 0). A press at (10.8, 0) is 0.8 m away, so it stays at (10.8, 0) as it does now.

Several ends can lie within reach, for instance where short tracks crowd together. The helper therefore keeps the nearest one instead of the first it finds. It always measures from the point as pressed, not from an end it has just joined, so the result cannot creep from one end to another. Slots whose name is empty are free, and they have to be skipped: a free record may hold zeros or old values, and a press near the world origin must not be pulled to a track that does not exist.

The second press needs care with the check that drops a placing when both points are equal. The join has to run before that check. If the first press is at (10.3, 0) and the second at (10, 0.2), both become (10, 0) and the check now drops the placing, whereas today the same presses give a track about 0.36 m long. I think dropping is right: both presses mean the same end, and a track without length must never reach a slot. The cost is that a track shorter than the reach cannot be drawn out of an existing end unless the user enlarges the scale first. The comment above the check has to mention this second way of getting equal points.

I considered keeping the raw second press whenever the join would collapse the track. That would undo the existing protection: a double press on one pixel beside an end would store the joined end first and the raw point second, and so create a tiny track that nobody asked for.

Arc tracks go through the same routine, so the helper is called only when `tool == TOOL_TRACK`. An arc's first press is its centre, which has no reason to sit on a track's end, and its second press only gives a rough radius. I leave `ed.anchor_x` and `ed.anchor_y` at the pressed pixel, since they describe the mouse and not the track. If the preview line starts from them, it may begin a few pixels beside the joined end until the track is finished.

Tests should place one track and then a second whose first press is 3 pixels from an end, and compare the shared coordinates for exact equality. The same check belongs on the second press and at another `metres_per_pixel`. A press 8 pixels away must keep its own coordinates, and with two ends in reach the nearer one must win. Two presses around one end must leave the track table as it was, and an arc pressed beside a track's end must keep its centre and radius as pressed.

@@ -1,5 +1,6 @@
 // The kinds placed with two presses: uniform fields and damping media by
-// their corners, straight and arc tracks by their ends.
+// their corners, straight and arc tracks by their ends. An end of a straight
+// track pressed close to an end of another one joins it.
 #include "mechsim/editing/creation_steps.h"
 
 #include <algorithm>
@@ -21,6 +22,39 @@
 #include "platform/vcl/sysutils.h"
 
 namespace mechsim::creation {
+
+namespace {
+
+// A press nearer than this many canvas pixels to an end of a placed straight track joins that end.
+constexpr int kJoinPixels = 5;
+
+// Moves the world point (x, y) of a press onto the nearest end of the straight tracks already
+// placed when one lies within reach, and leaves it as pressed otherwise. The end's own coordinates
+// are copied, so the two tracks meet without a gap: with 0.1 m per pixel a press at (10.3, 0)
+// beside an end at (10, 0) becomes exactly (10, 0), and a press at (10.8, 0) stays.
+void join_track_end(const World& w, double& x, double& y) {
+  // The reach in world units, through the conversion of the press itself: it covers the same
+  // pixels at every scale.
+  double nearest = std::fabs(world_x_of(w, kJoinPixels) - world_x_of(w, 0));
+  // Distances are taken from the point as pressed, also after an end has been found.
+  const double pressed_x = x, pressed_y = y;
+  for (int k = 0; k < KIND_CAP; ++k) {
+    // A free slot may hold any values; only its empty name tells.
+    if (w.tb_names[k].IsEmpty()) continue;
+    const TB_OBJ& t = w.tb_tab[k];
+    const double ends[2][2] = {{t.x1, t.y1}, {t.x2, t.y2}};
+    for (const auto& end : ends) {
+      const double d = dist(pressed_x, pressed_y, end[0], end[1]);
+      if (d < nearest) {
+        nearest = d;
+        x = end[0];
+        y = end[1];
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // ---- multi-press kinds --------------------------------------------------------
 
@@ -82,13 +116,17 @@
 }
 
 // The first press gives one end of a straight track or the centre of an arc track; the second
-// gives the other end or a point at the radius.
+// gives the other end or a point at the radius. Both ends of a straight track join the end of a
+// placed straight track they are pressed close to; the presses of an arc track are taken as they
+// are.
 bool place_track(World& w, EditingState& ed, const CreationContext& ctx, int X, int Y) {
   const int tool = w.cur_tool;
   if (ed.click_phase == 0) {
     ed.first_x = world_x_of(w, X);
     ed.first_y = world_y_of(w, Y);
+    if (tool == TOOL_TRACK) join_track_end(w, ed.first_x, ed.first_y);
     ed.click_phase = 1;
+    // The anchor stays at the pressed pixel, also when the end has joined another.
     ed.anchor_x = X;
     ed.anchor_y = Y;
     if (tool == TOOL_TRACK) status(w, 47, "再用鼠标确定它的另一个端点.");
@@ -98,8 +136,11 @@
   ed.second_x = world_x_of(w, X);
   ed.second_y = world_y_of(w, Y);
   ed.click_phase = 0;
+  // Joined before the test below, which has to see the ends as they would be stored.
+  if (tool == TOOL_TRACK) join_track_end(w, ed.second_x, ed.second_y);
   // Two presses on one point would make a track without length or an arc of radius 0, the value
-  // that marks an arc slot free. The placing is dropped before a slot is claimed.
+  // that marks an arc slot free; two presses that joined the same end are on one point as well.
+  // The placing is dropped before a slot is claimed.
   if (ed.first_x == ed.second_x && ed.first_y == ed.second_y) {
     ed.first_x = ed.first_y = ed.second_x = ed.second_y = 0;
     return true;
